A field named T, F, Y or N is not replaced when it stands directly between two dotted operators with no blanks around it. In `.NOT.T.AND.A` the T stays as it is even though it is a field, because the dots of the neighbouring operators make it look like the constant `.T.`. The expression then goes on with a bare name where the field's replacement belongs. Such a field should be replaced like any other, while real constants and operators such as `.T.` and `.AND.` still stay untouched, and function names are still left alone.

The scan decides about dotted words too late. It copies a dot as an ordinary character, moves on, and only when it has read an identifier and found it in `lookup` does it look at the characters on both sides. If `text[i - 1]` and `text[j]` are both dots and `isDottedWord(up)` holds, `replace` goes back to false. That test sees two dots, but it cannot tell whether they belong to this word or to the operators on either side of it.

In `.T.` both dots belong to the T. In `.NOT.T.AND.A` the dot before T closes `.NOT.` and the dot after it opens `.AND.`, so T is a bare name. Both cases look the same to the present condition. The names at risk are the seven words in `isDottedWord`. In practice that means the four single letters T, F, Y and N, since hardly anyone names a field AND, OR or NOT.

Take `.NOT.T.AND.A` with T replaced by X1 and A replaced by 5. Today the T at index 5 has dots at indexes 4 and 6, so it is kept. The A at index 11 has a dot before it but ends the text, so it is replaced. The result is `.NOT.T.AND.5`, which is half translated. Nothing signals the omission, because the function simply returns the string, and any complaint would have to come from whatever evaluates it later.

The cause is that ownership of a dot is never recorded. I could keep the neighbour test and remember whether the previous dot closed an operator, but that adds state to the loop that every branch would have to maintain. It is simpler to treat a dotted operator or constant as one token, as the scan already does with numbers, which it copies whole. Once `.NOT.` is consumed including its closing dot, the scan stands on the T with no open dot behind it, and the ambiguity is gone.

So I add a branch for a dot, placed after the number branch and before the one that copies other characters. Its helper, `dottedEnd`, reads the word after the dot and checks that another dot follows and that the word is one that `isDottedWord` knows. If so, it returns the position after the closing dot. Otherwise it returns the position after the first dot, so a lone dot is copied as a single character, exactly as now. Either way the branch advances by at least one character, so the loop cannot stall.

Reading from left to right, the example becomes `.NOT.`, T, `.AND.`, A, and the result is `.NOT.X1.AND.5`. A constant after an operator still works: `.NOT..T.` splits into `.NOT.` and `.T.`, and both are copied unchanged. Case does not matter, because the helper passes the word through `upper` before comparing it, so `.and.` is recognised just like `.AND.`.

The number branch needs no new logic, but the new branch depends on one of its rules. A number takes a dot only if a digit follows, so in `A>5.AND.N.OR.B` the number ends after 5 and leaves the dot to start `.AND.`. The N is then a bare word and is replaced, whereas today it is kept because of the dots around it. I want the comment there to say that the dot is left for the operator, so that nobody later lets numbers swallow a trailing dot.

With dotted words handled earlier, the identifier branch has only one reason left to keep a known name, namely that it is a function call. The mutable `replace` flag, set to true and then withdrawn in two places, can therefore become a single condition. I move the search for the bracket into `isCall`, which skips blanks and tabs as the present loop does. Finding the end of an identifier is now needed both for ordinary words and after a dot, so `wordEnd` serves both and the rule for identifier characters stays in one place.

The result changes only for a listed word whose neighbouring dot is already taken by an operator or constant before it. A word the new branch copies always has a dot on each side, and the present code never replaces such a word either. One malformed form also shifts: in `.T.AND.B`, where one dot is shared, `.T.` takes that dot and AND becomes an ordinary word. It would be replaced only if a field were actually called AND, which I accept, since the text is missing a dot anyway.

`replaceFieldNames` keeps its signature, and its contract already promises to leave the word of a dotted operator alone, so this brings the behaviour closer to that promise. One call in `engine/filter.cpp` replaces only `aFeld`, which is not a dotted word, so its results cannot change. The probe in `mainwindow/dtamirvano_filter.cpp` probably benefits too, since it uses the same function on the filter text with sample values.

Tests should pin down `.NOT.T.AND.A` and `A>5.AND.N.OR.B` with fields of those names, including a lower-case spelling. Next to them I would check that `.T.`, `.NOT..T.` and `A=.F.` keep their constants when fields T and F exist, and that an unclosed form such as `.T` at the end of the text still has its T replaced. A call like `.NOT.T (1)` should keep T, because the bracket rule applies after an operator as well.

@@ -1,7 +1,7 @@
 /*
  * Replaces field names inside a filter expression by scanning it once from left to right: quoted
- * literals and numbers are copied whole, and each other identifier is looked up,
- * case-insensitively, in a map built from the name list.
+ * literals, numbers, and dotted operators and constants (.AND., .T.) are copied whole, and each
+ * other identifier is looked up, case-insensitively, in a map built from the name list.
  */
 #include "engine/filtertext.h"
 
@@ -23,8 +23,31 @@
     return s;
 }
 
+// The words that are an operator or a constant when they stand between dots of their own.
 bool isDottedWord(const std::string& up) {
     return up == "AND" || up == "OR" || up == "NOT" || up == "T" || up == "F" || up == "Y" || up == "N";
+}
+
+// Position after the run of identifier characters that starts at i; i itself if there is none.
+size_t wordEnd(const std::string& text, size_t i) {
+    while (i < text.size() && identChar(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// For a dot at i: the position after the closing dot if an operator or constant such as .AND.
+// or .T. starts here, otherwise the position after this one dot.
+size_t dottedEnd(const std::string& text, size_t i) {
+    const size_t start = i + 1;
+    const size_t close = wordEnd(text, start);
+    if (close >= text.size() || text[close] != '.') return start;
+    return isDottedWord(upper(text.substr(start, close - start))) ? close + 1 : start;
+}
+
+// Whether the word that ends before j is the name of a function call. Blanks and tabs may
+// stand between a name and its bracket.
+bool isCall(const std::string& text, size_t j) {
+    const size_t k = text.find_first_not_of(" \t", j);
+    return k != std::string::npos && text[k] == '(';
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
         }
         if (std::isdigit(c)) {  // a number (or a date such as 1990.01.01): no name inside
             // The run takes identifier characters, and a dot only before a digit: in 2F1 the F1
-            // belongs to the number, while 1.5 and a date stay whole.
+            // belongs to the number, while 1.5 and a date stay whole. In 5.AND. the dot is left
+            // for the operator.
             size_t j = i;
             while (j < len) {
                 const unsigned char d = static_cast<unsigned char>(text[j]);
@@ -73,26 +97,23 @@
             i = j;
             continue;
         }
+        if (c == '.') {
+            // An operator takes its closing dot along. So with a field named T, the T of
+            // .NOT.T.AND. is a bare name, while the T of .T. is never looked up.
+            const size_t stop = dottedEnd(text, i);
+            out.append(text, i, stop - i);
+            i = stop;
+            continue;
+        }
         if (!identStart(c)) {
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
-        size_t j = i;
-        while (j < len && identChar(static_cast<unsigned char>(text[j]))) ++j;
+        const size_t j = wordEnd(text, i);
         const std::string word = text.substr(i, j - i);
-        const std::string up = upper(word);
-        bool replace = false;
-        auto it = lookup.find(up);
-        if (it != lookup.end()) {
-            replace = true;
-            // With a field named T, the T of .T. sits between dots and is left alone.
-            if (i > 0 && text[i - 1] == '.' && j < len && text[j] == '.' && isDottedWord(up)) replace = false;
-            // Blanks and tabs may stand between a name and its bracket.
-            size_t k = j;
-            while (k < len && (text[k] == ' ' || text[k] == '\t')) ++k;
-            if (k < len && text[k] == '(') replace = false;  // a function call
-        }
+        const auto it = lookup.find(upper(word));
+        const bool replace = it != lookup.end() && !isCall(text, j);
         out += replace ? *it->second : word;
         i = j;
     }
